When an OpenSSL digest call fails inside the MD5 or SHA-1 descriptor functions, we return -1 but leave OpenSSL's entries in the calling thread's error queue. Code that later does TLS on that thread can take the stale entries for its own failure, because SSL_get_error consults the same queue. A failed digest init, update, final or copy should leave the queue as it was before the call, including entries that were already waiting there. Return values stay the same. Callers will no longer find the digest failure's details in the queue afterwards.

The evp_ functions translate OpenSSL's convention into ours: a result of 1 becomes 0, and anything else becomes -1. That translation is correct as far as it goes, but the return value is only half of what OpenSSL produces on failure. The library normally also records one or more entries in an error queue that belongs to the calling thread. Nothing in evp_init, evp_update, evp_final or evp_copy takes those entries off again, so they outlive the call.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error says that the queue must be empty before a TLS operation, otherwise its answer is unreliable. This code prepares digests for ESP, and I assume that some thread using it probably also drives a TLS connection, though I still have to check that. Even without such a thread today, a digest helper should not leave behind state that changes what an unrelated call reports.

Take MD5 on a machine whose OpenSSL configuration allows only FIPS algorithms. With a zeroed state of 128 bytes, the minimum of 92 is met, evp_init allocates a context, and EVP_DigestInit_ex then returns 0 and queues an "unsupported" error. Today evp_init returns -1 and that error stays queued. If the next SSL_read on the thread merely has no data yet, SSL_get_error finds the old entry and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, so a healthy connection looks broken. With the new code evp_init still returns -1, but the queue is empty again and SSL_get_error gives the right answer.

The second example is a queue that already holds one entry which the caller has not read. After the same failure, the present code leaves that entry with the digest errors on top of it. The new code leaves exactly the one earlier entry. This case decides which OpenSSL function I use. ERR_clear_error would be the shortest remedy, but it would also discard the caller's entry, and that would replace one interference with another. ERR_set_mark followed by ERR_pop_to_mark removes just what was queued in between. If the queue is empty at the start, there is no entry to mark, and the pop simply empties the queue, which is also the wanted result.

I could place the mark and the pop once around the HMAC set-up instead of in each operation. That would miss callers who use a descriptor directly, and kov_md_md5 and kov_md_sha1 are declared in the header for exactly that use. The header also tells callers to copy, update and finish states themselves for every message, so most digest calls probably happen outside the set-up. The evp_ functions are the layer through which both routes pass.

Within that layer I want one helper and not four copies of the same pair of calls. All four functions already end in the same comparison with 1, so the helper run_evp takes over that comparison as well: it sets the mark, runs the callable, pops to the mark and returns 0 or -1. Because the pop is written after the call and the callable cannot return past it, an early return inside the callable does no harm. A small guard class would also work, but each function would then still carry its own conversion of the result, and forgetting the guard in a new function would be easy to overlook.

evp_init is the one function that makes two OpenSSL calls that can fail. EVP_MD_CTX_new may queue an allocation error before EVP_DigestInit_ex is reached, so the allocation has to happen inside the callable too. There, a null context returns 0, which is OpenSSL's own failure value, and run_evp turns it into -1 as before. The reuse of a context that is already held, and its comment about an unzeroed state, move along unchanged.

The checks that need no OpenSSL call stay in front of the helper. A null state, a state size below the minimum, a missing context or a null output pointer still returns -1 directly. These paths add nothing to the queue, so there is nothing to undo.

One consequence is visible to callers: after a -1, the reason can no longer be read with ERR_get_error. The header promises only a negative number on failure, so I do not consider the queue contents part of the contract. I also state the rule in the comment at the top, so that a function added to this group later follows it.

A test should queue one entry of its own, force a digest init to fail, and then check that the result is negative and that its own entry is the only one left. With OpenSSL 3, setting the default properties to "fips=yes" without a FIPS provider is probably the simplest way to force that failure, but the test must restore the properties afterwards. A second case should start with an empty queue and expect ERR_peek_error to return 0. The ordinary digest and HMAC results need no new expectations, since the same OpenSSL calls run with the same arguments.

@@ -4,13 +4,16 @@
  * inside the opaque state block. kov_hmac_init releases what the context held, then prepare starts
  * three states, feeds the padded key into inner and outer, and snapshots inner into inner_saved.
  * That snapshot lets later messages start without hashing the key again. A failure in prepare
- * releases all three states.
+ * releases all three states. OpenSSL's error queue belongs to the whole thread, TLS connections
+ * included, so the evp_ functions leave it as they found it and report a failure by their return
+ * value alone.
  */
 #include "kov_hmac.h"
 
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "kov_log.h"
@@ -33,19 +36,34 @@
 
 void hold_ctx(void* state, EVP_MD_CTX* ctx) { memcpy(state, &ctx, sizeof ctx); }
 
+// Runs call, which returns 1 for success as the EVP functions do, and converts the result to 0 or
+// -1. Errors that OpenSSL queues meanwhile are dropped, because SSL_get_error would attribute them
+// to the next TLS operation on this thread. Popping to a mark, unlike ERR_clear_error, keeps the
+// entries that were queued before and that the caller may still want to read.
+template <typename Call>
+int run_evp(Call call) {
+    ERR_set_mark();
+    const bool ok = call() == 1;
+    ERR_pop_to_mark();
+    return ok ? 0 : -1;
+}
+
 int evp_init(void* state, size_t state_size, size_t minimum, const EVP_MD* md) {
     if (!state || state_size < minimum)
         return -1;
-    // Reusing a context already held avoids leaking it when a state is initialised twice. Garbage
-    // in an unzeroed state would be taken for a pointer here.
-    EVP_MD_CTX* ctx = held_ctx(state);
-    if (!ctx) {
-        ctx = EVP_MD_CTX_new();
-        if (!ctx)
-            return -1;
-        hold_ctx(state, ctx);
-    }
-    return EVP_DigestInit_ex(ctx, md, nullptr) == 1 ? 0 : -1;
+    // The allocation runs inside the call too, since it can queue an error of its own.
+    return run_evp([&] {
+        // Reusing a context already held avoids leaking it when a state is initialised twice.
+        // Garbage in an unzeroed state would be taken for a pointer here.
+        EVP_MD_CTX* ctx = held_ctx(state);
+        if (!ctx) {
+            ctx = EVP_MD_CTX_new();
+            if (!ctx)
+                return 0;
+            hold_ctx(state, ctx);
+        }
+        return EVP_DigestInit_ex(ctx, md, nullptr);
+    });
 }
 
 int md5_init(void* state, size_t state_size) { return evp_init(state, state_size, 92, EVP_md5()); }
@@ -55,14 +73,14 @@
     EVP_MD_CTX* ctx = state ? held_ctx(state) : nullptr;
     if (!ctx)
         return -1;
-    return EVP_DigestUpdate(ctx, bytes, length) == 1 ? 0 : -1;
+    return run_evp([&] { return EVP_DigestUpdate(ctx, bytes, length); });
 }
 
 int evp_final(unsigned char* out, void* state) {
     EVP_MD_CTX* ctx = state ? held_ctx(state) : nullptr;
     if (!ctx || !out)
         return -1;
-    return EVP_DigestFinal_ex(ctx, out, nullptr) == 1 ? 0 : -1;
+    return run_evp([&] { return EVP_DigestFinal_ex(ctx, out, nullptr); });
 }
 
 // Both states must have been through init, because the copy goes into the destination's existing
@@ -73,7 +91,7 @@
     EVP_MD_CTX* from = source ? held_ctx(source) : nullptr;
     if (!to || !from)
         return -1;
-    return EVP_MD_CTX_copy_ex(to, from) == 1 ? 0 : -1;
+    return run_evp([&] { return EVP_MD_CTX_copy_ex(to, from); });
 }
 
 void evp_release(void* state) {
